The frame fuzzer decodes its input with DecodeTwo in one arrangement: the fuzzed frame comes first and the known key frame second. A decoder that mishandles a damaged or odd frame in the second place would pass unnoticed. The recompressed form of a frame that decodes is checked only by itself, never as half of a pair. The fuzzer should hold both the fuzzed frame and its recompressed form to their stand-alone results in either place of a pair, with the key frame keeping its pixels each time.

DecodeTwo promises that ok[k] is what Decode gives for frame k, and that promise is symmetric in k. The present check is not. two_in puts the fuzzed bytes at index 0 and the compressed pattern at index 1, and DecodeTwo runs once. The second place therefore only ever sees a frame that the codec has just written. If the second place had a fault with a damaged frame, or a damaged second frame spoiled the first one's output, this target would not catch it.

The other gap comes after the early return for damaged input. The decoded frame is compressed into coded, which overwrites the key frame, and the result is decoded only by the single decoder. This recompressed frame is worth pairing because its bytes can differ from the fuzzed ones while its pixels must be the same. Two key frames have their six range codes decoded in one interleaved pass, so a recompressed key frame gives that pass valid streams built from pixels that the fuzzer chose.

Both gaps need the same check with different bytes, so I put it in a lambda, check_pair, which takes the bytes, their length and the expected pixels. A null pointer for the pixels means that the frame must be refused. The lambda loops over the place k, fills both places with the key frame and then puts the tested frame at k. I could copy the DecodeTwo block for the swapped order, but with the recompressed frame that would make four near-identical blocks. A free function would need the pair decoder, the key frame, its length, the pattern and the output buffers as parameters, all of which the lambda captures.

The key frame now has to survive until the last check. I give the recompressed frame its own buffer, recoded, of the same cap bytes, and point icc.output at it. CompressContinue also replaces icc.size, so the key frame's length is saved in key_len before that happens. The output buffers in two can be reused safely: the places swap on each DecodeTwo call, so the tested frame's place last held the key frame's pixels. A decode that reports success without writing would therefore still fail the comparison, unless both frames have the same pixels.

Take an input that holds only its two geometry bytes, so in_len is 0 and the frame is damaged. Today there is one DecodeTwo call, which expects two_ok to be false then true. With check_pair there are two calls, expecting false then true and afterwards true then false, and the pattern is compared both times. For an input that decodes, today's single call becomes four: the fuzzed bytes at places 0 and 1, then the recompressed bytes at places 0 and 1. Each of them must reproduce frame, and the key frame must reproduce pattern.

No existing check becomes weaker. The fuzzed frame in the first place is still tested, and so are the size limit and the single round trip, which now reads recoded. Accepted inputs cost three more pair decodes and damaged ones cost one more, which is modest if frames stay at 64 pixels or less each way. A solid fuzzed frame probably recompresses to a solid frame, so its second round is unlikely to reach the interleaved pass, but the expected results still hold. The comment at the top has to describe both places and the recompressed form.

@@ -1,7 +1,8 @@
 // Fuzzes FrameDecoder with arbitrary bytes. Bytes 0 and 1 choose the geometry (1 to 64
 // pixels each way); the rest is the frame. A frame that decodes is compressed again and
-// must decode back to the same pixels. Decoded in a pair, next to a key frame, the frame
-// must give what it gives alone, and the key frame its pixels.
+// must decode back to the same pixels. Decoded in a pair next to a key frame, as the first
+// and as the second of the two, the frame must give what it gives alone, and the key frame
+// its pixels; the same holds for the frame compressed again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +37,37 @@
   codec.CompressContinue(&icc, 0);
   FrameDecoder pairs;
   if (!pairs.Begin(width, height, true)) std::abort();
-  const unsigned char* const two_in[2] = {in.get(), coded.get()};
-  const size_t two_len[2] = {in_len, icc.size};
+  const size_t key_len = icc.size;
   std::unique_ptr<uint8_t[]> two[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[frame_bytes]),
                                        std::unique_ptr<uint8_t[]>(new uint8_t[frame_bytes])};
   unsigned char* const two_out[2] = {two[0].get(), two[1].get()};
-  bool two_ok[2];
-  pairs.DecodeTwo(two_in, two_len, two_out, two_ok);
-  if (two_ok[0] != ok || !two_ok[1]) std::abort();
-  if (ok && std::memcmp(two[0].get(), frame.get(), frame_bytes) != 0) std::abort();
-  if (std::memcmp(two[1].get(), pattern.get(), frame_bytes) != 0) std::abort();
+  // Decodes a frame next to the key frame, in place 0 and then in place 1. It must give
+  // `pixels`, or be refused when that is null.
+  const auto check_pair = [&](const uint8_t* bytes, size_t len, const uint8_t* pixels) {
+    for (int k = 0; k < 2; ++k) {
+      const unsigned char* two_in[2] = {coded.get(), coded.get()};
+      size_t two_len[2] = {key_len, key_len};
+      two_in[k] = bytes;
+      two_len[k] = len;
+      bool two_ok[2];
+      pairs.DecodeTwo(two_in, two_len, two_out, two_ok);
+      if (two_ok[k] != (pixels != nullptr) || !two_ok[1 - k]) std::abort();
+      if (pixels && std::memcmp(two_out[k], pixels, frame_bytes) != 0) std::abort();
+      if (std::memcmp(two_out[1 - k], pattern.get(), frame_bytes) != 0) std::abort();
+    }
+  };
+  check_pair(in.get(), in_len, ok ? frame.get() : nullptr);
   if (!ok) return 0;
 
+  // Its own buffer: the key frame in coded is still needed for the pair.
+  std::unique_ptr<uint8_t[]> recoded(new uint8_t[cap]);
   icc.input = frame.get();
+  icc.output = recoded.get();
   codec.CompressContinue(&icc, 0);
   if (icc.size > cap) std::abort();
   std::unique_ptr<uint8_t[]> again(new uint8_t[frame_bytes]);
-  if (!decoder.Decode(coded.get(), icc.size, again.get())) std::abort();
+  if (!decoder.Decode(recoded.get(), icc.size, again.get())) std::abort();
   if (std::memcmp(frame.get(), again.get(), frame_bytes) != 0) std::abort();
+  check_pair(recoded.get(), icc.size, frame.get());
   return 0;
 }
